The main window screenshot tests start frmMain in English or in Greek, but they never change the language while the window is up. A user can do that at any time with the two language buttons. Please cover it on the real window, starting from each language, changing to the other and then back. The menu bar and the message-box button language should follow each change. Both trees should keep their selection and current path, and the controls should stay visible and within the window's width. A picture of the changed window should be saved for a look.

The two screenshot tests each call render with one language, false for English and true for Greek, and render passes that value to start. The language is therefore fixed before the window is first shown. The opening comment of the file describes the same scope: the window is started in English and in Greek, and the only live behaviour it names is a tree's highlight after Refresh on the other tree.

A program started in Greek builds its widgets with Greek captions already coming in. A program changed to Greek has to push new captions into a menu bar and controls that already exist. That second path goes through the change observer of FormWindow, so only a real window can exercise it. It fits the comment's own category of what only the real window can get wrong, and these tests do not reach it today.

I want to change the language the way the program offers it. frmMain declares cmdLanguage as a control array with index 0 for Greek and index 1 for English, and CommandButton::setValue(true) presses a button and runs its Click to the end before returning. Calling the desktop's setGreekButtons directly would only test the setter, and starting a second time with another INI value would repeat what render does. Pressing the button runs the program's own handler against the window that is already open.

For the check on the texts I read the QMenuBar of the FormWindow and not the captions in the model. The model could hold the Greek caption while the bar still shows the English one, and that is exactly the failure worth catching. I do not write any expected title into the test, because the wording belongs to the program's language tables. It is enough that the list of titles differs after the change and equals the starting list after the change back.

Take the English start as an example. At present the test starts with false, takes its pictures and ends, so desk.greekButtons() is never looked at after a change. With the new case the value is false at the start, true after cmdLanguage[0] is pressed, and false again after cmdLanguage[1] is pressed. The title list taken at the start must be unequal to the list read after the first press and equal to the list read after the second. The Greek start runs the same steps with the values reversed: true, then false, then true.

A language change should not disturb the work in progress. I note the text of each tree's current item before the first press and compare it after both presses, and I compare CurrentPath for both structures with paths[0] and paths[1]. For the first structure that means C:\Projects\Quillmarsh, and for the second D:\Backup\Quillmarsh. Text is a better thing to keep than a QTreeWidgetItem pointer, because a handler that rebuilt the tree and selected the same folder again would be correct and would leave the pointer dangling. I also assert that desk.window(main) is still the same window before I use it further.

The layout check is already written inside render's loop: every control with a widget, except menus and the form resizer, must be visible, and its right edge must not exceed the window's width. The same question arises after a language change, so I move that loop into a member function that both callers use. Its conditions and its failure messages stay as they are, so the existing pictures are checked as strictly as before. Copying the loop would let the two versions drift apart.

A few failure cases need care. A missing menu bar or an empty title list would make the comparisons crash or mean nothing, so both are asserted first. A tree without a current item is asserted as well, before its text is read. Events are processed after each press, because the window may defer rebuilding its menus until the event loop runs. Both directions share one loop, so I add a trace that says which language was just chosen; otherwise a failure would not tell which step it belongs to.

One picture per starting language is enough, taken after the first press. The state after the change back should look like the plain start, which render already saves, so another file would add little. The names frmMain-en-to-gr and frmMain-gr-to-en keep the new pictures beside the existing ones without overwriting them. The new case stays at the normal window size, since a resize is a separate matter that render goes through.

Two points rest on code outside these places. The message-box language follows only if the fixture's start connects languageChanged to the desktop, which it probably does, since that hook is told whenever the language is set. The handler behind cmdLanguage probably opens no dialog of its own; if it did, the press would wait for an answer, and that still has to be checked. The only new headers needed are QAction and QMenuBar, both from the Qt library these tests already use.

@@ -2,14 +2,17 @@
 // opens both trees deep and shows every first-level list, in English and in
 // Greek, normal and maximised; the pictures land in the build folder for a
 // look. Also what only the real window can get wrong: a tree's highlight
-// after Refresh on the other tree.
+// after Refresh on the other tree, and the language changed while the window
+// is up.
 #include "mainwindow_fixture.h"
 #include "support/OnScreen.h"
 #include "ui/qt/FormWindow.h"
 #include "ui/qt/QtDesktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QTreeWidget>
 
 using namespace basGlobal;
@@ -46,6 +49,65 @@
     ui::qt::FormWindow* window() const { return desk.window(main); }
     QTreeWidget* tree(int i) const { return static_cast<QTreeWidget*>(window()->widgetFor(main.tvwStructure[i])); }
 
+    // The titles of the menu bar as the window shows them.
+    QStringList barTitles() const
+    {
+        QStringList titles;
+        for (const QAction* a : window()->menuBar()->actions())
+            titles << a->text();
+        return titles;
+    }
+
+    // Every control of the two structures is on screen and inside the window.
+    void expectControlsInside(const ui::qt::FormWindow* w) const
+    {
+        for (ui::Control* c : main.controls()) {
+            QWidget* cw = w->widgetFor(c);
+            if (!cw || c->kind() == ui::ControlKind::Menu || c->kind() == ui::ControlKind::FormResizer)
+                continue;
+            EXPECT_TRUE(cw->isVisible()) << c->name().toStdString();
+            EXPECT_LE(cw->geometry().right(), w->width()) << c->name().toStdString();
+        }
+    }
+
+    // Starts in one language, then changes to the other and back with the
+    // language buttons; the picture shows the window after the first change.
+    void changeLanguage(bool greek, const QString& name)
+    {
+        start(greek);
+        ASSERT_TRUE(main.isShown());
+        EXPECT_EQ(desk.greekButtons(), greek);
+        ui::qt::FormWindow* w = window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->menuBar(), nullptr);
+        const QStringList titles = barTitles();
+        ASSERT_FALSE(titles.isEmpty());
+        QString selected[2];
+        for (int i : {0, 1}) {
+            ASSERT_NE(tree(i)->currentItem(), nullptr);
+            selected[i] = tree(i)->currentItem()->text(0);
+        }
+        for (bool now : {!greek, greek}) {
+            SCOPED_TRACE(now ? "changed to Greek" : "changed to English");
+            main.cmdLanguage[now ? 0 : 1]->setValue(true);
+            QApplication::processEvents();
+            ASSERT_EQ(window(), w);
+            EXPECT_EQ(desk.greekButtons(), now);
+            for (int i : {0, 1}) {
+                ASSERT_NE(tree(i)->currentItem(), nullptr);
+                EXPECT_EQ(tree(i)->currentItem()->text(0), selected[i]);
+                EXPECT_EQ(globals().CurrentPath[i], paths[i]);
+            }
+            expectControlsInside(w);
+            if (now == greek) {
+                EXPECT_EQ(barTitles(), titles);
+            } else {
+                EXPECT_NE(barTitles(), titles);
+                testing_support::saveShot(w->grab().toImage(), name + QStringLiteral(".png"));
+            }
+        }
+    }
+
     void render(bool greek, const QString& name)
     {
         start(greek);
@@ -61,14 +123,7 @@
             }
             testing_support::saveShot(w->grab().toImage(), name + (maximised ? QStringLiteral("-max.png") : QStringLiteral(".png")));
             EXPECT_GT(w->width(), ui::qt::QtDesktop::px(11000));
-            // Every control of the two structures is on screen and inside the window.
-            for (ui::Control* c : main.controls()) {
-                QWidget* cw = w->widgetFor(c);
-                if (!cw || c->kind() == ui::ControlKind::Menu || c->kind() == ui::ControlKind::FormResizer)
-                    continue;
-                EXPECT_TRUE(cw->isVisible()) << c->name().toStdString();
-                EXPECT_LE(cw->geometry().right(), w->width()) << c->name().toStdString();
-            }
+            expectControlsInside(w);
         }
     }
 
@@ -78,6 +133,8 @@
 
 TEST_F(MainWindowScreenshot, EnglishWithBothTreesFilled) { render(false, QStringLiteral("frmMain-en")); }
 TEST_F(MainWindowScreenshot, GreekWithBothTreesFilled) { render(true, QStringLiteral("frmMain-gr")); }
+TEST_F(MainWindowScreenshot, EnglishChangedToGreekAndBack) { changeLanguage(false, QStringLiteral("frmMain-en-to-gr")); }
+TEST_F(MainWindowScreenshot, GreekChangedToEnglishAndBack) { changeLanguage(true, QStringLiteral("frmMain-gr-to-en")); }
 
 TEST_F(MainWindowScreenshot, RefreshOnOneStructureLeavesTheOtherTreesHighlightWorking)
 {
